The SampleNetwork tests say little about what a drawn NE contains. The check that a draw does not depend on earlier draws skips the NE id, the shelves and the port terminations, so leftovers there go unnoticed. Nothing ties an NE's shelves, cards and logical ports to the limits of its type, or its parts to its id, and the inventory's rows are compared only with each other. Please cover these, including port order and port names as the header promises them, so that a faulty generator fails here and not in whatever uses its networks.

The test for repeated draws fills `used` with NE 16, draws NE 17 into it and compares it with a `fresh` object that has only held NE 17. The idea is right, but the comparison covers `type`, `cards`, `subSlots` and the `index` of each port. `SampleNe` also has `neId` and `shelves`, and each `SamplePort` has `terminations`. `DrawNe` is documented to draw into the object in place of what it held, so these three members belong to the same promise and should be compared too.

The missing shelves matter most. Suppose `DrawNe` forgot to clear `shelves` and only appended to it. If NE 16 has shelves, `used.shelves` would then hold those of NE 16 followed by those of NE 17, while `fresh.shelves` would hold only the latter. Under the present lines the test still passes, because it never looks at that vector. With a comparison of `shelves` beside that of `cards`, it fails.

For `neId`, comparing the two objects with each other is not enough. A default `SampleNe` has `neId` 0, so a `DrawNe` that never set the member would leave 0 in both objects, and they would be equal. I therefore compare each of them with 17. The terminations can be compared inside the existing loop over the ports, after the sizes have been asserted equal, so no index can run past the end of either vector.

The inventory test has a similar gap. It checks that the larger inventory begins with the smaller one and that its rows are sorted by id, but `IsSortedById` accepts equal neighbours and says nothing about the first id. Rows numbered 0 to 99 would pass, and so would a list with one id twice, provided the smaller inventory had the same fault. The header says that the inventory covers the NEs from 1 to `neCount`. I compare the row at place `neId - 1` with `neId`, so with 100 rows the ids must be exactly 1 to 100, and the row numbered 0 in the first place now fails.

The same loop can compare each row with `InventoryRow(neId)` and its type with `NeType(neId)`. These are three ways to ask the network about the same NE, and a disagreement would give a program that reads the inventory different data from one that asks the network directly. I compare the type separately because a row could equal `InventoryRow` while both are wrong in the same way. I leave `multiSubShelf` and `oamNumberOmitted` to the row comparison, because the header does not say how a row gets those flags.

The larger need is a test of the drawn contents. `SampleNeType` gives `mostShelves`, `leastSlots`, `mostSlots` and `mostLogicalPorts`, and there is one card in each slot, so the card count is bounded on both sides. The slot limits apply to each shelf, while a type whose `mostShelves` is 0 has its slots in the NE itself. I therefore multiply by the number of drawn shelves, or by 1 for such a type. For example, an NE with two shelves and limits of 4 and 8 slots must have between 8 and 16 cards; 17 cards pass today and fail under the new test.

Fixed expected contents for a few NEs would be the obvious alternative, but they would tie the test to the exact sequence of random draws and would break whenever someone retuned a type. Limits read from the type follow such a change by themselves. They also let me walk over 500 NEs in a loop, which probably reaches most of the types. One `SampleNe` is reused for the whole loop, so cards or shelves that pile up from draw to draw would soon exceed the limits as well.

The parts must also fit together. Shelves, cards, sub-slots and ports all carry a `neId`, and each must be that of the drawn NE. No two cards may share a shelf and slot, and each sub-slot must name a shelf and slot that holds a card. A set of shelf and slot pairs answers both questions. I keep shelf numbers out of any fixed expectation: for an NE without shelves, the test only needs cards and sub-slots to use the same value, whatever it is.

Two promises about ports come straight from the header: the logical ones are last, and no name has a dot. The dot matters because a termination point appends one and a number to the port's name when there is a sub-interface, so a dot in the name itself would be ambiguous. `std::is_partitioned` expresses the order directly, and it accepts an NE with no ports or with ports of only one sort. An empty name passes the dot check, which is right, since ports without a name are allowed.

Only a small helper is needed for the three vectors whose elements have `neId` directly; the ports keep it in `index`, so they are checked in their own loop. I wrap each round in `SCOPED_TRACE(neId)`, since a failure among 500 NEs is of little use without the id. The comment at the top should name the new subjects as well. I expect the generator to satisfy all of this, because each expectation follows from its documented behaviour, but that still has to be confirmed by a run.

@@ -3,11 +3,16 @@
  * the domain library's predicates recognise. MakeInventory for n NEs must be the start of any
  * larger inventory and be ordered by id, and different seeds must differ. DrawNe for an id must
  * not depend on earlier draws into the same object, and domain members must refer to listed types.
+ * A drawn NE must keep to the limits of its type, its parts must carry its id and fit together, and
+ * the inventory must say the same of an NE as the network does.
  */
 #include "sample/samplenetwork.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,12 @@
 bool IsSortedById(const NS_STANDALONE::Inventory& inventory) {
     return std::is_sorted(inventory.nes.begin(), inventory.nes.end(),
                           [](const auto& left, const auto& right) { return left.neId < right.neId; });
+}
+
+// Whether all parts of one kind, such as the shelves, carry this NE id.
+template <typename Part>
+bool AllCarry(std::int32_t neId, const std::vector<Part>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const Part& part) { return part.neId == neId; });
 }
 
 }  // namespace
@@ -57,6 +68,13 @@
     EXPECT_TRUE(std::equal(small.nes.begin(), small.nes.end(), large.nes.begin()));
     EXPECT_EQ(small.neTypes, large.neTypes);
     EXPECT_TRUE(IsSortedById(large));
+    // The ids are 1 to 100 without a gap, and each row is what the network says of that id alone.
+    for (std::int32_t neId = 1; neId <= 100; ++neId) {
+        const auto& row = large.nes[static_cast<std::size_t>(neId - 1)];
+        EXPECT_EQ(row.neId, neId);
+        EXPECT_EQ(row.neType, network.NeType(neId).neType);
+        EXPECT_EQ(row, network.InventoryRow(neId));
+    }
 }
 
 TEST(SampleNetwork, SeedsGiveDifferentNetworks) {
@@ -72,12 +90,16 @@
     // when it is drawn again for 17.
     network.DrawNe(16, used);
     network.DrawNe(17, used);
+    EXPECT_EQ(fresh.neId, 17);
+    EXPECT_EQ(used.neId, 17);
     EXPECT_EQ(fresh.type, used.type);
+    EXPECT_EQ(fresh.shelves, used.shelves);
     EXPECT_EQ(fresh.cards, used.cards);
     EXPECT_EQ(fresh.subSlots, used.subSlots);
     ASSERT_EQ(fresh.ports.size(), used.ports.size());
     for (std::size_t place = 0; place < fresh.ports.size(); ++place) {
         EXPECT_EQ(fresh.ports[place].index, used.ports[place].index);
+        EXPECT_EQ(fresh.ports[place].terminations, used.ports[place].terminations);
     }
 }
 
@@ -93,3 +115,50 @@
         EXPECT_TRUE(types.contains(member.neType)) << member.neType;
     }
 }
+
+TEST(SampleNetwork, ADrawnNeKeepsToTheLimitsOfItsType) {
+    const SampleNetwork network(5);
+    const auto isPhysical = [](const SamplePort& port) { return !port.index.isLogical; };
+    SampleNe ne;
+    for (std::int32_t neId = 1; neId <= 500; ++neId) {
+        SCOPED_TRACE(neId);
+        network.DrawNe(neId, ne);
+        ASSERT_NE(ne.type, nullptr);
+        const SampleNeType& type = *ne.type;
+        EXPECT_EQ(type.neType, network.NeType(neId).neType);
+        EXPECT_LE(std::ssize(ne.shelves), type.mostShelves);
+        // The slot limits hold for each shelf, or for the NE itself if its type has no shelves.
+        const auto holders = type.mostShelves == 0 ? 1 : std::ssize(ne.shelves);
+        EXPECT_GE(std::ssize(ne.cards), holders * type.leastSlots);
+        EXPECT_LE(std::ssize(ne.cards), holders * type.mostSlots);
+        // The logical ports come last.
+        EXPECT_TRUE(std::is_partitioned(ne.ports.begin(), ne.ports.end(), isPhysical));
+        const auto physical = std::count_if(ne.ports.begin(), ne.ports.end(), isPhysical);
+        EXPECT_LE(std::ssize(ne.ports) - physical, type.mostLogicalPorts);
+    }
+}
+
+TEST(SampleNetwork, ThePartsOfADrawnNeFitTogether) {
+    const SampleNetwork network(5);
+    SampleNe ne;
+    for (std::int32_t neId = 1; neId <= 500; ++neId) {
+        SCOPED_TRACE(neId);
+        network.DrawNe(neId, ne);
+        EXPECT_EQ(ne.neId, neId);
+        EXPECT_TRUE(AllCarry(neId, ne.shelves));
+        EXPECT_TRUE(AllCarry(neId, ne.cards));
+        EXPECT_TRUE(AllCarry(neId, ne.subSlots));
+        // Shelf and slot of each card; a slot holds one card, and sub-slots are on cards.
+        std::set<std::pair<std::int32_t, std::int32_t>> slots;
+        for (const auto& card : ne.cards) {
+            EXPECT_TRUE(slots.emplace(card.shelfId, card.slotId).second) << card.slotId;
+        }
+        for (const auto& subSlot : ne.subSlots) {
+            EXPECT_TRUE(slots.contains({subSlot.shelfId, subSlot.slotId})) << subSlot.slotId;
+        }
+        for (const auto& port : ne.ports) {
+            EXPECT_EQ(port.index.neId, neId);
+            EXPECT_EQ(port.index.portLabel.find('.'), std::string::npos) << port.index.portLabel;
+        }
+    }
+}
